When the station's SeedLink server closes a running stream with "END" or "ERROR" where the next packet should start, the status shows only a failed header read or an invalid packet header, so the user cannot tell that the server itself stopped. Please show that the server ended the stream, or that it reported an error, including any reason it gives. Also, if a server accepts a resume request but then answers with "ERROR" before any packet, the next connection should ask for what comes next and not repeat the same resume request.

The stream loop treats whatever comes between two records as an eight-byte packet header. It asks `read_exact` for `header.size()` bytes in one call and then checks the result with `is_seedlink_data_header`. A server that stops the stream can, however, put a plain word in that position: "END" when it has nothing more to send, or "ERROR" when it cannot serve the request. The present code has no notion of either word, so both end up in an error text that describes our reading and not what the server said.

The result depends on how long the message happens to be. "END" followed by a close is three bytes, so the eight-byte read fails and the status says "failed to read SeedLink packet header: unexpected end of stream". "ERROR" with CR and LF is seven bytes and gives the same text after a close. "ERROR ARGUMENTS" is longer, so the first eight bytes are "ERROR AR", the header check refuses them, and the status says "invalid SeedLink v3 packet header". If the server sends seven bytes and leaves the socket open, the worker even waits for the silence limit, which by default is 4 s plus the assumed 60 s before the first record.

There is a second consequence that matters more than the wording. `start_data` treats an "OK" to the resume command as success and returns. If the server then answers with "ERROR" where packets should start, nothing in `resume_` changes, because `last_sequence` is only updated once a packet has been read whole. The next connection therefore builds the same resume command and probably gets the same answer, and this can go on for as long as the server refuses that position.

I want to recognise the words at the point where the header is read, so I move that reading into its own member, `read_header`. It returns a `Status`, which suits this case: an abandoned wait already fails with an empty text, and `stream` can pass the error on as it is. The loop keeps its header check directly afterwards, so whatever is neither a packet nor one of the two words is still judged there.

Enlarging the single read or inspecting `header` after a failed `read_exact` would not be sound. The interface promises exactly `count` bytes or a failure, and says nothing about what the buffer holds when it fails. Reading a whole line with `read_line` is no better, because a real packet is binary and "END" may come without a line end. Reading in steps avoids both problems: three bytes first, then up to five only if those three are "ERR", and the rest of the header only if neither word is complete. No step asks for more bytes than the shortest message still possible.

For an ordinary packet this makes no difference to the outcome. With "SL00A1fF", the first step gives "SL0", which is neither word, and the second step reads the remaining five bytes into the same array. All the steps run under `silence_limit()`, just as the single read does, and the timeout goes back to `io_timeout` before anything else happens. A connection that breaks inside a header still gives "failed to read SeedLink packet header: " plus the connection's text.

With the new reading, "END" gives "SeedLink server ended the stream" as soon as its three bytes are there, whether or not a line end or a close follows. A bare "ERROR" line gives "SeedLink server reported an error", and "ERROR ARGUMENTS" gives "SeedLink server reported an error: ARGUMENTS". The reason comes from the rest of the line, limited by `kSeedLinkMaxReplyBytes`, trimmed, and left out when it is not valid UTF-8. This matches how the command replies are already handled. If the rest of the line never arrives, the worker waits at most `io_timeout` and then reports the error without a reason.

For the repeated resume I need to know whether the current connection started with an accepted resume and has not yet delivered a packet. `repeat_of_` looks close, but it is only set when a sequence was named, so it misses a resume by "TIME". A separate `resumed_` flag covers both. It is set where the server accepts the resume and cleared where a packet has been read whole, next to the existing `repeat_of_.reset()`.

When "ERROR" arrives while `resumed_` is set, the worker clears `last_sequence` and `selected_at_ms` and sets `subscribed` to false. Clearing only the sequence would not be enough, because `start_data` would then fall back to a "TIME" request from the old selection moment, which is another resume the server may refuse. The generation and `record_span_ms` stay, since the station is the same and its record length is still known. The price is that records from the interruption may be lost, but a server that refuses the position is not going to send them.

An "ERROR" that comes after packets on the same connection must not touch the resume point. There the position was evidently accepted, and the last sequence is still the best place to go on from. "END" does not touch it either, because it says nothing against the position. In both cases the next connection resumes as it does now, and only the text in the status differs.

One edge remains a matter of judgement. Bytes that merely start with "END", such as "ENDLESS!", now count as the end of the stream and not as an invalid header. I accept that, because waiting for more bytes to rule it out would stall on the legitimate "END" without a line end. Something like "ERRATIC!" still goes through all eight bytes and is reported as an invalid header, as before.

Tests with a scripted server should pin down the three messages, including "END" on a socket that stays open. They should also check that a header which breaks off after "SL00" keeps its present text. The most important case is a server that answers "OK" to "DATA 000005" and then sends "ERROR": the following connection must send a plain "DATA". Its counterpart sends one packet before "ERROR", and there the following connection must still name that packet's sequence.

@@ -51,6 +51,22 @@
     const std::string_view reply = support::trim_ascii_space(*line);
     if (reply == "OK") return {};
     return fail("SeedLink rejected " + command + ": " + std::string(reply));
+}
+
+// What a server that stops the stream sends where the next packet would start:
+// "END" (at times without a line end), or "ERROR" with or without a reason.
+constexpr std::string_view kEndWord = "END";
+constexpr std::string_view kErrorWord = "ERROR";
+
+// The message for an "ERROR" read from the stream, with the reason that follows
+// it on the line, if the server gives a readable one.
+std::string stream_error_text(platform::TcpConnection& connection) {
+    std::string text = "SeedLink server reported an error";
+    const auto rest = connection.read_line(kSeedLinkMaxReplyBytes);
+    if (!rest || !is_valid_utf8(*rest)) return text;
+    const std::string_view reason = support::trim_ascii_space(*rest);
+    if (!reason.empty()) text += ": " + std::string(reason);
+    return text;
 }
 
 bool is_geophone(std::string_view channel) { return channel == "EHZ" || channel == "EHE" || channel == "EHN"; }
@@ -141,6 +157,10 @@
     bool abandoned() const { return stop_.load() || !monitor_.is_current(generation_); }
     std::string handshake(platform::TcpConnection& connection, const StationIdentity& identity);
     std::string stream(platform::TcpConnection& connection, const StationIdentity& identity, const SensorResponse& response);
+    // Reads the eight bytes of a packet header, waiting as long as the stream may
+    // be silent. Fails with the server's word when it ends the stream instead, and
+    // with an empty text when the wait was abandoned.
+    Status read_header(platform::TcpConnection& connection, std::array<char, kHeaderBytes>& header);
     // Reads the record after a packet header: as long as its own header says, so
     // that records of any size, and miniSEED 3, keep the packets in step.
     std::string read_record(platform::TcpConnection& connection, std::vector<std::uint8_t>& record,
@@ -159,6 +179,9 @@
     // The packet a "DATA <sequence>" resume named: read before, so when the
     // server starts with it again, it is passed over.
     std::optional<std::uint32_t> repeat_of_;
+    // The server accepted a resume ("DATA <sequence>" or "TIME") and has not sent
+    // a packet since.
+    bool resumed_ = false;
 };
 
 std::string Attempt::run() {
@@ -218,6 +241,7 @@
         auto resumed = send_seedlink_command(connection, *resume);
         if (resumed) {
             repeat_of_ = resume_.last_sequence;
+            resumed_ = true;
             return {};
         }
         if (!resumed.error().starts_with("SeedLink rejected ")) return resumed.error();
@@ -234,11 +258,7 @@
     std::vector<std::uint8_t> record;
     for (;;) {
         if (abandoned()) return {};
-        header.fill(0);
-        connection.set_timeout(silence_limit());
-        auto read = connection.read_exact(reinterpret_cast<std::uint8_t*>(header.data()), header.size());
-        connection.set_timeout(timings_.io_timeout);
-        if (!read) return read.error().empty() ? std::string() : "failed to read SeedLink packet header: " + read.error();
+        if (auto read = read_header(connection, header); !read) return read.error();
         const std::string_view header_text(header.data(), header.size());
         if (!is_seedlink_data_header(header_text)) return "invalid SeedLink v3 packet header";
         std::optional<MiniseedFraming> framing;
@@ -247,6 +267,7 @@
         const std::uint32_t sequence = sequence_of(header_text);
         const bool repeat = repeat_of_ == sequence;
         repeat_of_.reset();
+        resumed_ = false;
         resume_.last_sequence = sequence;
         if (repeat) continue;
         // Detection, log and other records without samples share the data
@@ -259,6 +280,42 @@
         resume_.record_span_ms = std::max(resume_.record_span_ms, std::min(span, kMaxCountedRecordSpanMs));
         take_record(*decoded, identity, engine);
     }
+}
+
+Status Attempt::read_header(platform::TcpConnection& connection, std::array<char, kHeaderBytes>& header) {
+    header.fill(0);
+    std::size_t have = 0;
+    const auto read_up_to = [&](std::size_t size) {
+        auto read = connection.read_exact(reinterpret_cast<std::uint8_t*>(header.data()) + have, size - have);
+        if (read) have = size;
+        return read;
+    };
+    const auto is_word = [&](std::string_view word) { return std::string_view(header.data(), have) == word; };
+    // In steps, never asking for more than the shortest message still possible:
+    // nothing may follow the server's last word.
+    connection.set_timeout(silence_limit());
+    auto read = read_up_to(kEndWord.size());
+    if (read && is_word(kErrorWord.substr(0, have))) read = read_up_to(kErrorWord.size());
+    const bool ended = read && is_word(kEndWord);
+    const bool refused = read && is_word(kErrorWord);
+    if (read && !ended && !refused) read = read_up_to(header.size());
+    connection.set_timeout(timings_.io_timeout);
+    if (!read) {
+        return fail(read.error().empty() ? std::string()
+                                         : "failed to read SeedLink packet header: " + read.error());
+    }
+    if (ended) return fail("SeedLink server ended the stream");
+    if (refused) {
+        // An error in place of the first packet refuses the resume after all: the
+        // next connection takes what comes next instead of asking for it again.
+        if (resumed_) {
+            resume_.last_sequence.reset();
+            resume_.selected_at_ms.reset();
+            resume_.subscribed = false;
+        }
+        return fail(stream_error_text(connection));
+    }
+    return {};
 }
 
 std::string Attempt::read_record(platform::TcpConnection& connection, std::vector<std::uint8_t>& record,
